The help text offers four severities and says that the rotation defaults to "the severity's", but the program has no way to show what a severity stands for. Add a `--severities` option that prints a table of each severity's rotation, dot gain, blur, noise, paper and ink greys and JPEG quality, then exits with status 0. Users can then choose a severity by its numbers.

The help line for `--severity` gives four names, and the line for `--rotate` says that the default angle is the severity's. Neither gives a number. Someone who wants to know how much blur "medium" adds, or which angle they get when they leave out `-r`, has to look in the library's source. The numbers are already reachable: `SeverityTable` in the channel header returns a `SeverityParams` for any `Severity`, with a name, a rotation, a dot gain in microns, a blur in scan pixels, a noise in grey levels, two grey levels and a JPEG quality.

The simplest alternative is to write the numbers into `kUsage`. I decide against it because that text is a hand-written literal, so a retuned severity would leave the help wrong with nothing to notice it. Printing from `SeverityTable` keeps the output tied to the real values, and the help only has to explain the columns and their units. What stays written by hand is the list of four enumerators, since the enum has no count or iteration helper. I note in a comment that a new severity must be added there.

The option belongs beside `--help` and `--version`, because it also answers a question and needs no files. It therefore returns 0 as soon as the loop reaches it, and arguments after it are not examined. The comparison is against the whole argument, so `--severity` and `--severities` cannot be confused. I give it no short letter, since it is an occasional query and `-s` and `-S` are both taken.

For output I want something that reads well in a terminal and also splits on whitespace. Each heading is a single word, with the unit attached where it is short, as in `gain_um` and `blur_px`. The `double` fields go through `%g`, so a value of 0.5 prints as `0.5` without trailing zeros, and the `int` fields go through `%d`. The JPEG quality is a property of the severity but matters only when the scan is compressed, so the help ties that column to `-j`.

Today `dwchannel --severities` matches neither the help nor the version branch, and it probably ends as a usage error for an unknown option. With the new branch it prints five lines, a heading and then clean, mild, medium and harsh in that order, and returns 0. `dwchannel -V` still prints the version and returns 0. A test should run the option with no file arguments and check the status and the five lines. It should also compare each row with `SeverityTable`, not with copied numbers, so that retuning a severity does not break it. It is worth checking too that `ParseSeverity` accepts the name in every row, because users will pass those names to `-s`.

@@ -21,6 +21,9 @@
                       "on standard output; - as IN reads standard input).\n"
                       "\n"
                       "  -s, --severity S  clean, mild (default), medium or harsh\n"
+                      "      --severities  print a table of what each severity does and exit: rotation in\n"
+                      "                    degrees, dot gain in microns, blur in scan pixels, noise in grey\n"
+                      "                    levels, the greys of paper and ink, and the JPEG quality for -j\n"
                       "  -p, --print DPI   print resolution (default: the file's, else 600)\n"
                       "  -c, --scan DPI    scan resolution (default 300)\n"
                       "  -r, --rotate DEG  rotation, counter-clockwise (default: the severity's)\n"
@@ -39,6 +42,21 @@
                       "2 wrong usage.\n";
 
 int Usage(const std::string &message) { return dw::channel::Usage("dwchannel", message); }
+
+// Prints a heading and one line per severity. The numbers come from the library's own table, so
+// they follow it when a severity is retuned; the severities themselves are listed by hand, so a
+// new one has to be added here too. No heading contains a space, which keeps the columns easy to
+// split in a script.
+void PrintSeverities() {
+    using dw::channel::Severity;
+    std::printf("%-8s %8s %8s %8s %8s %6s %6s %6s\n", "severity", "rotate", "gain_um", "blur_px", "noise", "paper",
+                "ink", "jpeg");
+    for (const Severity severity : {Severity::Clean, Severity::Mild, Severity::Medium, Severity::Harsh}) {
+        const dw::channel::SeverityParams &params = dw::channel::SeverityTable(severity);
+        std::printf("%-8s %8g %8g %8g %8g %6d %6d %6d\n", params.name, params.rotationDegrees, params.dotGainMicrons,
+                    params.blurSigma, params.noiseSigma, params.paperLevel, params.inkLevel, params.jpegQuality);
+    }
+}
 
 } // namespace
 
@@ -64,6 +82,10 @@
             return 0;
         } else if (arg == "-V" || arg == "--version") {
             std::printf("dwchannel %s\n", DOTWEAVE_VERSION);
+            return 0;
+        } else if (arg == "--severities") {
+            // Answers a question as --help does, so it needs no files and also acts at once.
+            PrintSeverities();
             return 0;
         } else if (arg == "-s" || arg == "--severity") {
             // The null test comes first in the condition, so the parser is not called when the
